Runtime::shutdown() can return while queued work is still to come. If a task shuts down a one-worker runtime, the tasks behind it run only later, perhaps after the runtime's owner is gone. If one thread is already shutting down, a second call, such as the destructor's, returns at once although tasks are still running.

Queued tasks should get their chance within the limit when a task makes the call. An overlapping call from outside the workers should wait too, up to its own limit. Workers already given up on must not be waited for again, and two tasks shutting down together must not hold each other up.

The contract of shutdown() is that it stops taking tasks, runs what is queued and waits no longer than the limit. Owners rely on that, because a task may use things that belong to whoever owns the Runtime. I find two situations in which the call returns early although nothing has timed out, and in both the remaining tasks run without that call waiting for them.

The first situation is a call made from a task. The wait predicate accepts a live list in which every id equals me, which is right in itself, since a worker cannot wait for its own end. With one worker, however, the predicate holds at the very first check, whatever the queue contains. The call then detaches the thread and returns, and the queued tasks start only once the calling task has finished. Neither the limit nor the dropping of the queue applies to them.

Take Runtime(1), where task A calls shutdown() while task B is queued. Today live holds one id, A's own, so wait_for returns true immediately and B is still in the queue when shutdown() returns. If A was dropping the last handle of the owner, B runs after that owner has been destroyed. With the new behaviour live grows to two ids, the additional worker runs B and leaves, live is back to A's id, and only then does the call return. The additional thread is joined and A's own thread is detached as before.

The second situation is an overlapping call. The first call swaps the threads out of threads_, and any later call sees an empty vector and returns. That is fine when the first call is finished, but not while it is still waiting. Suppose one thread calls shutdown() with the default limit of 3000 ms while a task needs another 500 ms, and a second outside thread calls it 100 ms later. Today the second call returns at about 100 ms with the task still running. Afterwards it returns at about 500 ms, when the worker has left the live list.

For the first situation I consider letting the calling worker run the queued tasks itself. That needs no thread, but one blocked task would then hold shutdown() beyond its limit, which is exactly what the limit is meant to prevent. Starting one more worker keeps the waiting and the running apart, so the existing timeout covers these tasks as well. I do this whenever the call comes from a worker and the queue is not empty, not just in a pool of one. In a larger pool the other workers may all be stuck, and the caller's place is missing there too.

The additional thread starts while shared->m is held, so it cannot do anything before its id is in live. I reserve room in live first, so that the push_back after the thread has started cannot throw. If the start fails, I report it and carry on with the workers that exist. For a pool of one this means the queue is left to the calling worker, as happens today. I prefer that to an exception, because shutdown() also runs from the destructor.

For the second situation, the live list already holds what a later call needs to wait for, so the same predicate can serve both calls. An outside thread's id is not in live, so for such a thread the predicate means that all workers have ended. Joining and detaching stay with the first call, which is the one that owns the threads. A later call has an empty vector, and its loop over the threads does nothing.

Not every later call may wait, though. If two tasks on different workers call shutdown(), the first waits for the second worker, and if the second waited in turn, both would sit there until a limit expired. A call that comes from a worker and is not the first therefore returns at once, as it does now. I detect this by looking for me in live under the lock, in the same block that sets stopping.

A timed-out shutdown needs care as well. A busy worker keeps its id in live today, so a destructor that follows such a shutdown would wait up to another 3000 ms if it simply used the predicate. When the first call gives up, it therefore moves the busy ids from live into abandoned and notifies ended, which also releases any overlapping call. Its own id goes back into live if it is a worker, because a later outside call should still wait for that task. When an abandoned worker finally ends, its std::erase finds nothing, which is harmless.

Only the first call may give up in this way. If a later call with a shorter limit cleared live, the first call would believe that the workers had ended and would join a thread that is still busy. So a later call that runs out of time leaves the queue and the list alone and returns. The first call then decides between detach and join from abandoned, which no other call can touch.

Overlapping calls also raise a question of lifetime. The later call may be the destructor's, and it can return as soon as live is empty, while the first call is still on its way out of the wait. The first call must not reach shared_ through this at that point, so shutdown() takes its own shared_ptr at the start, just as each worker does. After the swap, the rest of the function works on that pointer and on locals.

A test should use Runtime(1), let a task queue a second one and call shutdown(), and check that the second has run when the call returns. Another should hold a task open, call shutdown() from two outside threads, and check that neither returns before the task is released. The existing case with a 300 ms limit and a task that never ends should keep passing, and it is worth checking there that a repeated shutdown() returns promptly. Two tasks that call shutdown() at the same time should both finish well within the default limit.

@@ -2,7 +2,9 @@
  * Runs queued tasks on a fixed set of worker threads. The queue, the stop flag and the list of
  * live workers sit in a Shared block that each worker co-owns, so a detached worker can outlast
  * the Runtime object. Shutdown refuses new tasks, lets the workers drain the queue up to a time
- * limit, then joins those that ended and detaches the rest.
+ * limit, then joins those that ended and detaches the rest. Called from a task, it starts one more
+ * worker for what is still queued, as the caller's own is not free to run it. A call from outside
+ * the workers waits for them even while an earlier call is still doing so.
  */
 #include "framework/runtime.h"
 
@@ -42,39 +44,66 @@
 }
 
 void Runtime::shutdown(std::chrono::milliseconds limit) {
+  // Co-owned here too: an overlapping call may be the destructor's, and the Runtime can be gone
+  // before this call is done.
+  const std::shared_ptr<Shared> shared = shared_;
+  const auto me = std::this_thread::get_id();
+  bool on_worker = false;
   {
-    std::lock_guard lock(shared_->m);
-    shared_->stopping = true;
+    std::lock_guard lock(shared->m);
+    shared->stopping = true;
+    on_worker = std::find(shared->live.begin(), shared->live.end(), me) != shared->live.end();
   }
-  shared_->cv.notify_all();
+  shared->cv.notify_all();
   std::vector<std::thread> threads;
   {
     std::lock_guard lock(threads_m_);
-    // Taking the threads out makes a repeated shutdown, such as the destructor's, return at once.
+    // The first call takes the threads out; joining or detaching them is up to it alone. A repeated
+    // one, such as the destructor's, finds none and at most waits for the live list.
     threads.swap(threads_);
   }
-  if (threads.empty()) return;
-  const auto me = std::this_thread::get_id();
+  const bool first = !threads.empty();
+  // The first call may be waiting for this very worker, so its task has to go on.
+  if (on_worker && !first) return;
   std::deque<std::function<void()>> dropped;
-  std::unique_lock lock(shared_->m);
+  std::vector<std::thread::id> abandoned;
+  std::unique_lock lock(shared->m);
+  // This worker cannot run queued tasks while it is in here, and there may be no other free one.
+  // One more takes its place, so that the queue is not left to run after the Runtime is gone.
+  if (on_worker && !shared->queue.empty()) {
+    try {
+      shared->live.reserve(shared->live.size() + 1);  // the push_back below must not throw
+      threads.emplace_back(&Runtime::work, shared);
+      shared->live.push_back(threads.back().get_id());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "runtime: no extra worker for the queued tasks: %s\n", e.what());
+    }
+  }
   // A task dropping the last handle of its owner ends up here on its own worker: not waited for.
-  const bool ended = shared_->ended.wait_for(lock, limit, [&] {
-    return std::all_of(shared_->live.begin(), shared_->live.end(), [&](std::thread::id id) { return id == me; });
+  // A call from outside waits for every live worker, whether it is the first or not.
+  const bool ended = shared->ended.wait_for(lock, limit, [&] {
+    return std::all_of(shared->live.begin(), shared->live.end(), [&](std::thread::id id) { return id == me; });
   });
-  if (!ended) {
+  // Only the first call gives up on the workers; a later one that runs out of time just returns.
+  if (!ended && first) {
     std::fprintf(stderr, "runtime: tasks still running after %lld ms; not waiting for them\n",
                  static_cast<long long>(limit.count()));
     // With the queue emptied, a worker that is still busy ends after its current task.
-    dropped.swap(shared_->queue);
+    dropped.swap(shared->queue);
+    // Off the live list, the busy workers are not waited for by any other call, overlapping or
+    // later. The caller's own worker stays on it: that one is still expected to end.
+    abandoned.swap(shared->live);
+    if (std::erase(abandoned, me) > 0) shared->live.push_back(me);
+    shared->ended.notify_all();
   }
-  std::vector<std::thread::id> live = shared_->live;
   lock.unlock();
   dropped.clear();  // outside the lock: what a dropped task holds may queue work as it goes
   for (auto& t : threads) {
     if (!t.joinable()) continue;
-    // A thread cannot join itself, and joining one that is still live could block past the limit.
-    // The others have already left the live list, so their join is short.
-    if (t.get_id() == me || std::find(live.begin(), live.end(), t.get_id()) != live.end()) t.detach();
+    // A thread cannot join itself, and joining an abandoned one could block past the limit.
+    // The others have left the live list on their own, so their join is short.
+    const bool busy = std::find(abandoned.begin(), abandoned.end(), t.get_id()) != abandoned.end();
+    if (busy || t.get_id() == me) t.detach();
     else t.join();
   }
 }
@@ -90,6 +119,7 @@
       // Stopping alone does not end a worker: tasks queued earlier are still run, and it leaves
       // once none are left.
       if (shared->queue.empty()) {
+        // Finds nothing if a shutdown has already given up on this worker.
         std::erase(shared->live, std::this_thread::get_id());
         shared->ended.notify_all();
         return;
